The object dialog tests should fail one behaviour at a time. Today a single test loops over the five element rows, so one row cannot be run alone and later rows run on histories left by earlier ones. Another test covers four history rules in sequence, opens the dialog dozens of times to fill the address list, and then checks only its size and two ends. Each element row and each history rule should be its own test with a known start, comparing whole lists and covering the plug-in limit too. The `Elements` test name may change.

The `Elements` test is one `TEST_F` that walks a local table of five rows, and `SCOPED_TRACE(row.name)` is the only thing that tells them apart. gtest therefore knows one test where there are really five cases. A developer who breaks the CLASSID rule cannot run just that row, and an exception in one row ends the ones after it.

The rows also share state. `SetUp` deletes `lastobj.dat` and `lastplug.dat` once per test, and the class comment says that histories carry over from one run to the next within a test. The last row therefore opens a dialog whose histories already hold what the earlier rows accepted. That has not been shown to falsify a result, but a row should not depend on its position in a table.

`HistoriesAreKeptApart` has the same problem in a stronger form. It checks that a plug-in page stays out of the address history, then that a missing address file leaves the plug-in history alone, then the limit of 30, and finally the comparison with case and the repeated address. Each stage stands on the files that the previous stage left, so a failure in the first stage makes the later messages hard to read.

The limit stage is also expensive. A loop runs the dialog 31 times to store `u0` to `u30`, and one more run follows. After those 32 runs the test looks at the size, the front and the back of the list. A history of 30 entries with `u30` first and `u1` last passes even if the 28 entries between them are in the wrong order.

The repeated address is weakly checked as well. The test accepts `u30` again while `u30` is already on top. If the dialog wrongly moved a listed address to the top, the list would come out exactly as before and the test would still pass. The rule stated for `THistoryFile::Add` is that text is added only when no entry equals it exactly, so a listed address should stay where it is. An entry from the middle of the list can show that, but the newest one cannot.

For the elements I use a value-parameterized suite. The rows already have the right shape: a name, an element, the case option, a callback and the expected text. The table becomes the function `ElementCases`, and the loop body becomes a single `TEST_P`. Five separate `TEST_F` bodies would repeat the page text, the selection and the Undo check five times, and clearing the histories inside the loop would still leave one test that cannot be filtered by row.

gtest accepts only letters, digits and underscores in a parameter name, so the descriptive row names with spaces have to become identifiers such as `ObjectOfAnApplicationTypeUsesClassId`. I also give the row type a `PrintTo` that writes this name. Without it gtest prints the raw bytes of the struct, which contain pointers and therefore differ from run to run. That would make both failure output and test listings useless.

The setters and the expected markup of the rows stay as they are, so the change cannot weaken what they prove. The lambda `typed` still captures by value, which matters just as much now because the callbacks outlive `ElementCases`. They capture pointers to string literals, so nothing dangles. Building the table only creates `std::function` objects; the calls on the form's widgets happen later, when a test runs its callback, so it is safe for gtest to evaluate the table while it registers tests.

`DropPages(*form)` is no longer needed after each row, since a row does not share its window with the next one. The fixture's `TearDown` takes care of the page, as it probably already does for the other tests here, which leave their page open at the end. The price is one main window per row instead of one for all five. Five starts are acceptable, particularly as the history tests lose about thirty dialog runs.

For the histories I want a test to start from a file with known contents. `THistoryFile` already offers what is needed: `Entries` is public and `Save` writes every entry at once and returns false on failure. A small `SaveHistory` helper in the fixture mirrors the existing `History` reader, and its result goes into `ASSERT_TRUE`, so a failed write stops the test instead of producing a misleading comparison. A second helper, `Numbered`, builds lists such as `u30` down to `u1`, which lets the expected value be the complete list.

Take the limit as an example. Under the present lines the 31 loop runs end with `u30` in front and `u1` at the back, and `u0` has dropped out. Under the new lines the test saves `u29` down to `u0`, which is exactly 30 entries, and accepts `u30` once. The file must then equal `u30` down to `u1` entry by entry. It is the same boundary, reached in one dialog run, and an error in the middle of the list now shows.

The plug-in history has the same limit, because `TInsObjForm` constructs `FPlugins` with 30 and newest first, just like `FAddresses`. No present check covers it, so a matching test saves `p29` down to `p0` and accepts `p30` in an EMBED dialog. I use EMBED there because that is the element with which the present test already shows a plug-in page being remembered. The address tests keep OBJECT, which the present loop uses.

Writing the files directly must not lose the one thing the long loop did prove, namely that a dialog reads what an earlier dialog saved. A short test therefore accepts `a` and then `b` in two real runs and expects `b` above `a`. For the listed addresses, a full history `u30` down to `u1` is saved, and `u30`, `u15` and `u1` are accepted in turn. With `u15`, a dialog that moved entries would put it first, while the expected list still starts with `u30`. The checks that `U30` counts as new and that `u30` does not are kept there.

The missing-file case keeps its assertions and gains one. The plug-in history is saved with `p1`, the address file is asserted to be absent, and after the run the plug-in list is still `p1` while the address list is exactly `a`. The deletion in the middle of the test goes away, because `SetUp` has already removed the file. `SaveHistory` does rely on the preferences folder existing once `SetUp` is done; that is probably so, since the dialog saves to the same place, but it is worth confirming on the first run.

One visible consequence is the test names. `ObjectDialogShellTest.Elements` disappears, and its rows appear under `Elements/ObjectElementTest`, so a filter that spells out the old name has to follow. `HistoriesAreKeptApart` keeps its name and its plug-in half, and the other rules move to tests named after what they check. Only the tests change, and every behaviour they expect follows from the present checks or from the stated rules of `THistoryFile`.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/common/historyfile.h"
 #include "authoring/object/insobjform.h"
@@ -29,7 +33,8 @@
 // it needs one, then hands RunObject a callback that sets the boxes. RunObject presses OK
 // afterwards, so page text and histories are read once the dialog has accepted the values.
 // Histories live in files and carry over from one run to the next within a test, which is why
-// SetUp deletes them.
+// SetUp deletes them. A test about a history that is already there writes it with SaveHistory, as
+// earlier runs would have left it.
 TInsObjForm& Object(QDialog& d) { return static_cast<TInsObjForm&>(d); }
 
 class ObjectDialogShellTest : public PageDialogTest {
@@ -59,16 +64,35 @@
     history.Load();
     return history.Entries;
   }
+  // Writes the entries as the whole file, the newest first; false when that failed.
+  static bool SaveHistory(const char* name, std::vector<std::string> entries) {
+    THistoryFile history(name, 0, true);
+    history.Entries = std::move(entries);
+    return history.Save();
+  }
+  // A history in file order: ("u", 30, 1) gives "u30", "u29" and so on down to "u1".
+  static std::vector<std::string> Numbered(const std::string& prefix, int newest, int oldest) {
+    std::vector<std::string> entries;
+    for (int i = newest; i >= oldest; --i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+  }
 };
 
-TEST_F(ObjectDialogShellTest, Elements) {
-  struct Row {
-    const char* name;
-    const char* element;
-    bool lower;
-    std::function<void(TInsObjForm&)> set;
-    const char* expected;
-  };
+struct ElementCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* element;
+  bool lower;
+  std::function<void(TInsObjForm&)> set;
+  const char* expected;
+};
+
+// Without this gtest shows a case as its raw bytes, pointers included.
+void PrintTo(const ElementCase& row, std::ostream* out) { *out << row.name; }
+
+class ObjectElementTest : public ObjectDialogShellTest,
+                          public testing::WithParamInterface<ElementCase> {};
+
+std::vector<ElementCase> ElementCases() {
   // The inner lambda outlives this call, so it captures by value; the pointers refer to string
   // literals, which stay valid.
   auto typed = [](const char* address, const char* mime) {
@@ -77,16 +101,16 @@
       f.MimeBox->setEditText(mime);
     };
   };
-  const std::vector<Row> rows = {
-      {"OBJECT of an application type uses CLASSID", "OBJECT", false,
+  return {
+      {"ObjectOfAnApplicationTypeUsesClassId", "OBJECT", false,
        typed("m.swf", "application/x-shockwave-flash"),
        "<div><OBJECT CLASSID=\"http://m.swf\" TYPE=\"application/x-shockwave-flash\">word"
        "</OBJECT></div>"},
-      {"OBJECT of another type uses DATA", "OBJECT", false, typed("v.mpg", "video/mpeg"),
+      {"ObjectOfAnotherTypeUsesData", "OBJECT", false, typed("v.mpg", "video/mpeg"),
        "<div><OBJECT DATA=\"http://v.mpg\" TYPE=\"video/mpeg\">word</OBJECT></div>"},
-      {"EMBED writes HIDDEN False", "EMBED", false, typed("", ""),
+      {"EmbedWritesHiddenFalse", "EMBED", false, typed("", ""),
        "<div><EMBED SRC=\"http://\" HIDDEN=\"False\">word</EMBED></div>"},
-      {"APPLET uses CODE and no plug-in page", "APPLET", true,
+      {"AppletUsesCodeAndNoPluginPage", "APPLET", true,
        [](TInsObjForm& f) {
          f.Address->TypeBox->setEditText("");
          f.Address->URLEd->setEditText("A.class");
@@ -95,7 +119,7 @@
          f.HideChk->setChecked(true);
        },
        "<div><applet code=\"A.class\" hidden=\"True\">word</applet></div>"},
-      {"every attribute in order", "EMBED", false,
+      {"EveryAttributeInOrder", "EMBED", false,
        [](TInsObjForm& f) {
          f.Address->URLEd->setEditText("s.mid");
          f.AutoChk->setChecked(true);
@@ -114,19 +138,23 @@
        " PLUGINSPAGE=\"plug.example/\" CLASS=\"c\" ID=\"i\" NAME=\"i\" TITLE=\"t\" HEIGHT=\"10\""
        " WIDTH=\"20\">word</EMBED></div>"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Syntax(row.lower, false);
-    // Columns 6 to 10 select "word", since "<div>" takes the first five; the element must close
-    // around it inside the div.
-    TMyEdit* page = Page("<div>word</div>", 6, 10);
-    RunObject(row.element, row.set);
-    EXPECT_EQ(page->GetText(), row.expected);
-    ExpectUndoneTo(page, "<div>word</div>");
-    // Each row starts with no page left from the row before.
-    DropPages(*form);
-  }
-}
+}
+
+TEST_P(ObjectElementTest, GoesAroundTheSelection) {
+  const ElementCase& row = GetParam();
+  Syntax(row.lower, false);
+  // Columns 6 to 10 select "word", since "<div>" takes the first five; the element must close
+  // around it inside the div.
+  TMyEdit* page = Page("<div>word</div>", 6, 10);
+  RunObject(row.element, row.set);
+  EXPECT_EQ(page->GetText(), row.expected);
+  ExpectUndoneTo(page, "<div>word</div>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ObjectElementTest, testing::ValuesIn(ElementCases()),
+                         [](const testing::TestParamInfo<ElementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ObjectDialogShellTest, ImportPutsABookmarkIntoTheAddress) {
   testenv::PlantBookmark("http://planted.example/movie.swf");
@@ -199,8 +227,11 @@
   RunObject("EMBED", [](TInsObjForm& f) { f.PluginBox->setEditText("p1"); });
   EXPECT_TRUE(History("lastobj.dat").empty());
   EXPECT_EQ(History("lastplug.dat"), std::vector<std::string>{"p1"});
-  // A missing address history keeps the plug-in history.
-  DeleteFile(THistoryFile("lastobj.dat", 0, true).Path());
+}
+
+TEST_F(ObjectDialogShellTest, AMissingAddressHistoryKeepsThePluginHistory) {
+  ASSERT_TRUE(SaveHistory("lastplug.dat", {"p1"}));
+  Page("x", 1, 1);
   ASSERT_FALSE(FileExists(THistoryFile("lastobj.dat", 0, true).Path()));
   RunObject("EMBED", [](TInsObjForm& f) {
     EXPECT_EQ(f.PluginBox->count(), 1);
@@ -208,24 +239,48 @@
     f.Address->URLEd->setEditText("a");
   });
   EXPECT_EQ(History("lastplug.dat"), std::vector<std::string>{"p1"});
-  // Together with "a" from the run above this makes 32 addresses, u0 to u30 being 31 of them, two
-  // more than the history keeps.
-  for (int i = 0; i < 31; ++i)
+  EXPECT_EQ(History("lastobj.dat"), std::vector<std::string>{"a"});
+}
+
+// Two real runs: the second dialog reads what the first one saved and adds to it.
+TEST_F(ObjectDialogShellTest, ANewAddressGoesAboveTheOneSavedBefore) {
+  Page("x", 1, 1);
+  for (const char* address : {"a", "b"})
     RunObject("OBJECT",
-              [i](TInsObjForm& f) { f.Address->URLEd->setEditText(QString("u%1").arg(i)); });
-  RunObject("OBJECT", [](TInsObjForm& f) {
-    EXPECT_FALSE(f.IsNewURL("u30"));
-    // Entries are compared with case, so "U30" counts as new although "u30" is listed.
-    EXPECT_TRUE(f.IsNewURL("U30"));
-    // Accepting a listed address again must not add a second copy: that would push out u1 and
-    // leave u2 last.
-    f.Address->URLEd->setEditText("u30");
-  });
-  const auto addresses = History("lastobj.dat");
-  // Newest first and cut at 30: u30 down to u1 remain, "a" and u0 have dropped off the end.
-  ASSERT_EQ(addresses.size(), 30u);
-  EXPECT_EQ(addresses.front(), "u30");
-  EXPECT_EQ(addresses.back(), "u1");
+              [address](TInsObjForm& f) { f.Address->URLEd->setEditText(address); });
+  EXPECT_EQ(History("lastobj.dat"), (std::vector<std::string>{"b", "a"}));
+}
+
+// Both histories keep 30 entries, so a new one on top of u29 to u0 pushes out u0.
+TEST_F(ObjectDialogShellTest, AFullAddressHistoryDropsItsOldestEntry) {
+  ASSERT_TRUE(SaveHistory("lastobj.dat", Numbered("u", 29, 0)));
+  Page("x", 1, 1);
+  RunObject("OBJECT", [](TInsObjForm& f) { f.Address->URLEd->setEditText("u30"); });
+  EXPECT_EQ(History("lastobj.dat"), Numbered("u", 30, 1));
+}
+
+TEST_F(ObjectDialogShellTest, AFullPluginHistoryDropsItsOldestEntry) {
+  ASSERT_TRUE(SaveHistory("lastplug.dat", Numbered("p", 29, 0)));
+  Page("x", 1, 1);
+  RunObject("EMBED", [](TInsObjForm& f) { f.PluginBox->setEditText("p30"); });
+  EXPECT_EQ(History("lastplug.dat"), Numbered("p", 30, 1));
+}
+
+TEST_F(ObjectDialogShellTest, AListedAddressIsNotAddedAgain) {
+  const auto listed = Numbered("u", 30, 1);
+  ASSERT_TRUE(SaveHistory("lastobj.dat", listed));
+  Page("x", 1, 1);
+  // A second copy would push out u1; the entries below the top also show that none is moved.
+  for (const char* address : {"u30", "u15", "u1"}) {
+    SCOPED_TRACE(address);
+    RunObject("OBJECT", [address](TInsObjForm& f) {
+      EXPECT_FALSE(f.IsNewURL(address));
+      // Entries are compared with case, so "U30" counts as new although "u30" is listed.
+      EXPECT_TRUE(f.IsNewURL("U30"));
+      f.Address->URLEd->setEditText(address);
+    });
+    EXPECT_EQ(History("lastobj.dat"), listed);
+  }
 }
 
 }  // namespace
